The `summary` command always writes a PDF. Without `--out` that PDF goes to RESUMO.PDF in the month folder, replacing any file of that name. Someone who only wants to read the totals and the schema results on the terminal must still write a file, and gets no text at all when the PDF cannot be written.

Add a `--no-pdf` option that prints the same text, writes no PDF, omits the "Resumo gravado em" line and keeps exit codes 0 and 1. Combining it with `--out` should be a usage error, and the help should describe the option.

The present `run` has one way to finish. It computes `path`, either from `--out` or from the folder plus `SignOffSummary::fileName()`, and calls `SignOffSummary::writePdf`. Only after that does it send the result of `SignOffSummary::toText` to `out`, followed by "Resumo gravado em" and the path. The text is therefore a by-product of a successful write, and the user cannot ask for the text alone.

Two consequences matter. First, the default target is RESUMO.PDF inside the month folder. The `generate` command writes its own summary at the end of every run, and only `generate` knows the checks, questions and errors of that run. That summary probably has the same name and place, so running `summary` just to look at the totals would replace a fuller document with one that lacks the run's part. Second, if the folder is read-only, `writePdf` throws `ReportError`. The handler then returns `ExitCode::Failure` before `toText` is reached, so the user sees an error and no figures, although all the figures have already been read.

The need is for a mode that stops short of the file. I choose a flag, `--no-pdf`, registered through `addFlag`, which `OptionParser` already offers for options without a value. The name follows the existing English option names `out` and `schemas`, while its help text is in Portuguese like the rest.

I considered printing the text before writing the PDF. That would help in the read-only case, but it would still overwrite the existing summary, and it would change the order that the command deliberately keeps today, where text appears only after a successful write. Giving `--out` a special value such as a dash is another possibility, but it would take a legal file name and give it a hidden meaning. A separate flag leaves every existing invocation alone and is easy to find in the help.

With both `--out` and `--no-pdf` the request contradicts itself: one option says where to write the PDF and the other says not to write it. Silently preferring one would surprise whoever meant the other, so I treat the pair as a usage error through `parser.usageError`, as the other bad arguments are treated. The test belongs directly after `parser.parse` returns without an early code. At that point `--help` still wins, and no folder has been looked at yet.

For the output part I keep a `writesPdf` boolean and an empty `path`, and put the path choice and the `try` block under `if (writesPdf)`. The call to `toText` stays shared by both modes, so the text cannot drift between them. The line with the saved path must depend on the same boolean, since otherwise it would name a file that does not exist. Today that line's `Qt::endl` also flushes the stream. Without it nothing would flush at this point, so I add `Qt::flush` after the text. I expect `toText` to end with a line break, because the saved-path line already follows it directly.

Take `summary 2014-03`, where the folder holds three valid documents. Under the present lines `path` becomes `2014-03/RESUMO.PDF`, the file is written, the text and the saved path are printed, and the exit code is 0. Under the new lines `writesPdf` is true and the result is identical. With `summary 2014-03 --no-pdf`, the present parser does not know the option, so the command ends as a usage error with code 64. Under the new lines the text is printed, no PDF is written, and the code is 0. If one of the documents is invalid the code is 1, because the `all_of` over `run.validation` is common to both modes.

The second example is `summary 2014-03 --out x.pdf --no-pdf`. The new lines answer "As opções --out e --no-pdf não podem ser usadas juntas." with code 64, and `x.pdf` is not created. Code 70 cannot come from the PDF handler when `--no-pdf` is given, because `writePdf` is never called.

The usage string has to show that the two options exclude each other, and it has to explain what codes 0 and 1 mean when no PDF is written, since its existing wording speaks of a summary that was written. I leave that wording in place and add a sentence after the list of codes. The comment at the top of the file and the comment about the print order also need to cover the new mode.

A test should place a RESUMO.PDF with known bytes in a month folder, run with `--no-pdf`, and check that the bytes are unchanged, that the text is present and that "Resumo gravado em" is absent. It should compare the exit code with a normal run, for a valid folder and for one with a missing document. A further case should pin code 64 for the combination with `--out`, and another should confirm that a plain run still writes the PDF and names its path.

@@ -3,8 +3,10 @@
  * totals and the validation from the documents themselves. run first checks that exactly one
  * folder was given, that it exists, that it holds at least one delivery document and that the
  * schemas open; each failure here is a usage error. It then reads the figures in one pass, builds
- * the summary table, writes it as PDF and prints it as text. It returns Ok when every validation
- * result is valid and GeneratedWithErrors otherwise.
+ * the summary table, writes it as PDF and prints it as text. With --no-pdf it prints the text and
+ * writes no PDF, so a summary already in the folder is kept; giving --out as well is a usage
+ * error, found before the checks above. It returns Ok when every validation result is valid and
+ * GeneratedWithErrors otherwise, with or without the PDF.
  */
 #include "cli/SummaryCommand.h"
 
@@ -30,20 +32,28 @@
 {
     OptionParser parser(
         name(),
-        summary() + QStringLiteral(".\nUso: summary PASTA [--out ARQUIVO.PDF] [--schemas "
-                                   "PASTA_XSD]. Os totais são lidos dos próprios documentos; "
-                                   "cada documento é validado pelos esquemas. Códigos de saída: "
-                                   "0 resumo escrito e documentos válidos, 1 resumo escrito com "
-                                   "documento inválido ou ausente, 64 uso incorreto, 70 falha ao "
-                                   "escrever o PDF."));
+        summary() + QStringLiteral(".\nUso: summary PASTA [--out ARQUIVO.PDF | --no-pdf] "
+                                   "[--schemas PASTA_XSD]. Os totais são lidos dos próprios "
+                                   "documentos; cada documento é validado pelos esquemas. "
+                                   "Códigos de saída: 0 resumo escrito e documentos válidos, "
+                                   "1 resumo escrito com documento inválido ou ausente, "
+                                   "64 uso incorreto, 70 falha ao escrever o PDF. Com --no-pdf "
+                                   "o resumo só aparece no terminal, nenhum PDF é gravado e os "
+                                   "códigos 0 e 1 indicam apenas se os documentos são válidos."));
     parser.addValueOption(QStringLiteral("out"),
                           QStringLiteral("onde escrever o PDF (padrão: PASTA/RESUMO.PDF)"),
                           QStringLiteral("ARQUIVO.PDF"));
+    parser.addFlag(QStringLiteral("no-pdf"),
+                   QStringLiteral("só mostra o resumo no terminal, sem gravar o PDF"));
     parser.addValueOption(QStringLiteral("schemas"),
                           QStringLiteral("pasta com os arquivos .xsd a usar"),
                           QStringLiteral("PASTA_XSD"));
     if (const auto early = parser.parse(arguments, out, err))
         return *early;
+    // --out says where the PDF goes and --no-pdf that there is none: neither is silently ignored.
+    if (parser.isSet(QStringLiteral("out")) && parser.isSet(QStringLiteral("no-pdf")))
+        return parser.usageError(
+            err, QStringLiteral("As opções --out e --no-pdf não podem ser usadas juntas."));
     const QStringList positional = parser.positional();
     // With two or more positionals, the second one is named as unexpected.
     if (positional.size() != 1)
@@ -79,20 +89,30 @@
     const delivery::DeliveryFigures figures =
         delivery::DeliveryFigures::read(folder, &validator, &run.validation);
     const report::TableReport summary = delivery::SignOffSummary::build(figures, run);
-    // Without --out, the PDF goes into the month folder itself under SignOffSummary's file name.
-    const QString path = parser.isSet(QStringLiteral("out"))
-                             ? parser.value(QStringLiteral("out"))
-                             : QDir(folder).filePath(delivery::SignOffSummary::fileName());
-    try {
-        delivery::SignOffSummary::writePdf(summary, path);
-    } catch (const report::ReportError &e) {
-        err << QStringLiteral("Não foi possível escrever o resumo %1: %2").arg(path, e.message())
+    // With --no-pdf the path stays empty and a summary already in the folder is left as it is.
+    const bool writesPdf = !parser.isSet(QStringLiteral("no-pdf"));
+    QString path;
+    if (writesPdf) {
+        // Without --out, the PDF goes into the month folder itself under SignOffSummary's file
+        // name.
+        path = parser.isSet(QStringLiteral("out"))
+                   ? parser.value(QStringLiteral("out"))
+                   : QDir(folder).filePath(delivery::SignOffSummary::fileName());
+        try {
+            delivery::SignOffSummary::writePdf(summary, path);
+        } catch (const report::ReportError &e) {
+            err << QStringLiteral("Não foi possível escrever o resumo %1: %2")
+                       .arg(path, e.message())
+                << Qt::endl;
+            return ExitCode::Failure;
+        }
+    }
+    // When a PDF is asked for, the text and the saved path are printed only after it has been
+    // written.
+    out << delivery::SignOffSummary::toText(summary) << Qt::flush;
+    if (writesPdf)
+        out << QStringLiteral("Resumo gravado em %1").arg(QDir::toNativeSeparators(path))
             << Qt::endl;
-        return ExitCode::Failure;
-    }
-    // The text and the saved path are printed only after the PDF has been written.
-    out << delivery::SignOffSummary::toText(summary);
-    out << QStringLiteral("Resumo gravado em %1").arg(QDir::toNativeSeparators(path)) << Qt::endl;
     // all_of over an empty list is true, so a run with no validation results exits with Ok.
     const bool allValid =
         std::all_of(run.validation.begin(), run.validation.end(),
